The rigid body motion tests cover linear forces, impulses and drag, but never what makes a body spin: a push away from its centre, a torque, or angular drag. A mistake there, such as a reversed turning direction or a torque that never wears off, would pass these tests unnoticed. Please cover these three, including an off-centre push on a body whose rotation is frozen.

The comment at the top describes this file as the place for what a rigid body's settings do to its motion, and it lists constraints, forces, impulses, gravity scale, drag and mass. Spin is absent from that list. Rigidbody2D also declares addForceAtPosition, addTorque and setAngularDrag, and nothing in this file calls them. If addTorque kept its torque after the step, or addForceAtPosition reversed its lever arm, the tests here would not fail. The new test belongs beside the linear one that ends with the Gas check, and the opening comment has to mention torque and angular drag so that it stays accurate.

I prefer a separate test to a longer linear one, because a failure then says at once that the spin is wrong. Gravity is zero, so each ball is affected only by what the test does to it. The balls stand 10 m apart and move at no more than 1 m/s for just over a second, so they cannot meet.

The off-centre push is an impulse of 1 along x on a ball of mass 2, applied 0.2 above its centre. The linear result is exact: 1 / 2 = 0.5 m/s, wherever the impulse lands. For the spin I check only the sign. The magnitude depends on the moment of inertia, which probably comes from the shape scaled to the set mass, and I do not want to tie the test to that. The lever arm is (0, 0.2) and the impulse is (1, 0), so their cross product is -0.2. Angles are counter-clockwise, so the angular velocity must be negative. The same push on a ball with FreezeRotation must leave its rotation at exactly 0 after the frames have run, while the ball still gains 1 m/s at the default mass of 1.

For the torque I avoid a fixed expected speed for the same reason. The test reads the angular velocity after one frame, requires it to be positive, and requires the same value after a second frame. A torque that carried over would roughly double it. The default angular drag is 0.05, which would reduce the spin slightly between the two readings, so this ball has its angular drag set to 0. The tolerance then only has to absorb rounding.

Angular drag gets bounds instead of an exact value, because the result depends on the integration formula. A spin of 90 degrees per second with a drag of 2 is left with about 90 * e^-2 = 12 after one second. The bounds of 6 and 18 accept that value but reject a drag that does nothing, which would leave 90, as well as one that stops the ball outright. The remaining 12 degrees per second is also probably well above the speed at which Box2D lets a body sleep, so sleeping should not disturb the reading.

@@ -1,5 +1,5 @@
-// What a rigid body's settings do to its motion: constraints, forces, impulses, gravity scale,
-// drag and mass.
+// What a rigid body's settings do to its motion: constraints, forces, impulses, torque, gravity
+// scale, linear and angular drag, and mass.
 #include <cmath>
 #include <limits>
 
@@ -89,6 +89,42 @@
     EXPECT_EQ(gas.transform().position().y, 0.0f);
 }
 
+TEST_F(PhysicsTest, OffCentrePushesTorqueAndAngularDragChangeTheSpin) {
+    // Without gravity, only the push, torque or drag under test acts on a ball.
+    physics().setGravity({0.0f, 0.0f});
+    // The spin's size depends on the moment of inertia, so only its direction is checked: a push
+    // to the right above the centre turns a body clockwise, and angles count counter-clockwise.
+    GameObject& pushed = ball("PushedAbove", {0.0f, 0.0f}, 0.25f);
+    rb(pushed).setMass(2.0f);
+    rb(pushed).addForceAtPosition({1.0f, 0.0f}, {0.0f, 0.2f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb(pushed).velocity().x, 0.5f, 1e-5f) << "impulse / mass, wherever it lands";
+    EXPECT_LT(rb(pushed).angularVelocity(), 0.0f) << "clockwise";
+
+    GameObject& upright = ball("Upright", {10.0f, 0.0f}, 0.25f);
+    rb(upright).setConstraints(RigidbodyConstraints2D::FreezeRotation);
+    rb(upright).addForceAtPosition({1.0f, 0.0f}, {10.0f, 0.2f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb(upright).velocity().x, 1.0f, 1e-5f) << "pushed along all the same";
+
+    // No angular drag here, so that the spin after the first step has no reason to change.
+    GameObject& twisted = ball("Twisted", {20.0f, 0.0f}, 0.25f);
+    rb(twisted).setAngularDrag(0.0f);
+    rb(twisted).addTorque(0.5f);
+    frames(1);
+    const float spin = rb(twisted).angularVelocity();
+    EXPECT_GT(spin, 0.0f) << "counter-clockwise";
+    frames(1);
+    EXPECT_NEAR(rb(twisted).angularVelocity(), spin, 1e-2f) << "a torque lasts one step";
+
+    GameObject& slowed = ball("Slowed", {30.0f, 0.0f}, 0.25f);
+    rb(slowed).setAngularDrag(2.0f);
+    rb(slowed).setAngularVelocity(90.0f);
+    frames(60);
+    // About 90 * e^-2 = 12 degrees per second are left after one second.
+    EXPECT_LT(rb(slowed).angularVelocity(), 18.0f);
+    EXPECT_GT(rb(slowed).angularVelocity(), 6.0f);
+    EXPECT_EQ(upright.transform().rotation(), 0.0f) << "a frozen rotation ignores the lever";
+}
+
 TEST_F(PhysicsTest, AContinuousBodyDoesNotPassThroughAThinWall) {
     physics().setGravity({0.0f, 0.0f});
     box("Wall", {0.0f, 0.0f}, {0.1f, 4.0f});
